Adding a row to the registration tables is easy to get wrong without noticing. A plain command has to spell out an overload selector, a tag and padding that mean nothing for it. An overload placed before its opening row, or a type placed after a gap, still compiles. A function row that uses a host type nobody looks up registers with an id that no value carries. Command rows should state only what applies to them, such ordering mistakes should fail the build, and each table should get the host types it uses. What is registered today must stay the same.

The registration tables are the part of this code that people extend, because every new macro function or command needs a row. I start from what a row demands of its author and what happens when the author gets it wrong. At present the rows demand too much, and most mistakes pass the compiler and show up only as a command or function that does not work in the host.

The command table shows the first problem. Every row is a CommandRow with a name, an entry, a CmdOp, a selector, a tag and four argument types. The selector and the tag apply to the overloaded form only, yet every plain row must write 0 and nullptr for them, and short argument lists must be filled up with NONE. ClipCvt takes no argument at all and still spreads over six lines. Only two rows, the openings of CSMFATTACH and SETWINDOWLOC, really use a selector and a tag.

Each row also names its guard by hand. The host is C, so every entry has to go through GuardedCommand, which turns a thrown exception into a status. An unguarded entry has exactly the type CommandEntry, so a row that forgets the wrapper compiles and puts an entry without that protection in front of the host. Repeating GuardedCommand in each row is therefore a rule that only attention enforces.

The second problem is order. The comment above the table says that each AddOverload row follows the Overloaded row of the same name, but nothing checks it. If somebody sorts the table or inserts a row in the wrong place, AddCommandOverload is called for a name that has not been opened. The host probably refuses that, and register.h says that a group stops at its first refused row, so the rows after it would be lost as well.

The third problem is a gap in the argument types. ResolveTypes counts up to the first NONE and zeroes the rest. A row written as {S, NONE, STRUC, NONE} therefore resolves to one string argument, and STRUC disappears without a word. The function would be registered with the wrong arity, and its entry would look for an argument that the host never passes.

The fourth problem is the lookup of host types. RegisterFunctions asks for MS and RANGE, and RegisterCommands asks for MS, CHRO and RANGE. These lists are maintained separately from the tables they serve. Suppose a function row with {CHRO, N, NONE, NONE} is added. The host knows CHRO, but RegisterFunctions never asks for it, so idCHRO keeps its initial ID_UNKNOWN_TYPE, which is 0xFE. The row registers without an error and its first type byte is 0xFE, which no value carries, so the form can never be chosen.

For the lookups, I want the table itself to decide. A small constexpr function, TableUses, reports whether any row names a given type, and LookupHostTypes asks the host for MS, CHRO and RANGE in that order, each only when the table uses it. The CHRO row from the example then causes a lookup of CHRO, and its first byte becomes the id that the host returns. Looking up all three types for both tables would also close the gap, but it would add a CHRO call to RegisterFunctions today that no function row needs.

The calls that the host sees must not change for the present tables. The function rows use MS and RANGE, so RegisterFunctions still makes those two calls in that order. The command rows use MS, RANGE and, in the second form of CSMFATTACH, CHRO, so RegisterCommands still asks for MS, CHRO and RANGE. The results of the lookups are still ignored on purpose: a type that the host does not know keeps ID_UNKNOWN_TYPE, and the other rows are registered as before.

For the command rows, I use three constexpr templates named after the CmdOp values: Plain, Overloaded and AddOverload. Each takes the entry as a template argument, so GuardedCommand is applied in one place and a row has no guard to forget. Plain takes a name and types, Overloaded also takes the selector and the tag, and AddOverload takes the same parameters as Plain. The row for CSAddStruct becomes Plain with UserLibCmd, the name and S, STRUC, N, S, which yields the same field values as the present initializer. Splitting the table into one array per kind would also remove the dummy fields, but it would change the registration order, so I keep one table.

All three templates go through CommandForm, which appends four NONE values to the given types and takes the first four elements. With no types, as for ClipCvt, that gives {NONE, NONE, NONE, NONE}. With S, S, RANGE, as for CSPack, it gives {S, S, RANGE, NONE}. The ArgType enum starts with N at zero, so plain zero-filling would turn missing arguments into numbers, and for that reason the padding is explicit. A static_assert limits a row to four types, which is the size of the array. The selector and tag fields stay in CommandRow, and the registration loop keeps reading rows exactly as it does now.

The order rule becomes a compile-time check. OverloadsAreOrdered looks at the rows above each row that share its name. An AddOverload row needs an Overloaded one among them, and any other row must be the first of its name. Exchanging the two CSMFATTACH rows compiles today and registers the CHRO form first; with the check, the build stops with a message. The comparison uses std::string_view, whose operators are constexpr in C++17, and the fold-free templates need nothing newer. It compares letter case exactly, so two spellings of one name count as different names. The host may treat them as one, which would still have to be checked there.

The gap rule is checked in the same way. TypesAreLeading rejects any row in which a type follows a NONE, and I apply it to both tables. The command templates add their padding only at the end, but an author could still pass NONE in the middle, so the command table needs the check too. For the example {S, NONE, STRUC, NONE}, the comparison at index 2 finds NONE before STRUC and the build fails, where today the row quietly becomes a one-argument form.

For these checks, both tables have to be constexpr instead of const. That works, because the names are string literals, the entries are addresses of functions and the remaining fields are integers, enumerators, string literals or null pointers. Making the checks at run time instead would mean choosing a status for a broken table and reporting it to the user, although the tables are fixed when the library is built. A compile error reaches the person who can correct the row, and it costs nothing at load time.

Tests should pin down that nothing changes for the host. With a command processor that records its calls, RegisterFunctions should look up MS and RANGE, and RegisterCommands should look up MS, CHRO and RANGE before its first row. The recorded command names, type bytes, selectors 2 and 1 and tags "x" and "z" should match the present ones in the present order. A host that refuses the CHRO lookup should still receive the second CSMFATTACH form, with 0xFE as its second type byte. The static checks need no run-time test, since a table that breaks them does not build.

@@ -2,6 +2,8 @@
 // table names its argument types symbolically and the ids are filled in as the
 // rows are registered.
 #include "server/register.h"
+
+#include <string_view>
 
 #include "convert/entries.h"
 #include "dialogs/entries.h"
@@ -21,8 +23,8 @@
 // while the rest of the table is still registered.
 constexpr BYTE ID_UNKNOWN_TYPE = 0xFE;
 
-// Each host type id stays at ID_UNKNOWN_TYPE unless a lookup writes it. RegisterFunctions looks up
-// only MS and RANGE, the host types its rows use, and RegisterCommands adds CHRO.
+// Each host type id stays at ID_UNKNOWN_TYPE unless a lookup writes it. LookupHostTypes fills in
+// the ids that the rows of one table use.
 struct HostTypeIds {
   BYTE idMS = ID_UNKNOWN_TYPE, idCHRO = ID_UNKNOWN_TYPE, idRANGE = ID_UNKNOWN_TYPE;
 };
@@ -63,6 +65,39 @@
   return n;
 }
 
+// Whether any row of a table names the type.
+template <typename Row, size_t Count>
+constexpr bool TableUses(const Row (&rows)[Count], ArgType type) {
+  for (const Row& row : rows) {
+    for (ArgType t : row.types) {
+      if (t == type) return true;
+    }
+  }
+  return false;
+}
+
+// Whether no row of a table has a type after a NONE, which ResolveTypes would drop.
+template <typename Row, size_t Count>
+constexpr bool TypesAreLeading(const Row (&rows)[Count]) {
+  for (const Row& row : rows) {
+    for (int i = 1; i < 4; ++i) {
+      if (row.types[i - 1] == NONE && row.types[i] != NONE) return false;
+    }
+  }
+  return true;
+}
+
+// Looks up the host types that the rows of a table use, and no others. A type the host does not
+// know keeps ID_UNKNOWN_TYPE and registration goes on, so only the forms that need it are unusable.
+template <typename Row, size_t Count>
+HostTypeIds LookupHostTypes(CCommandProcessor* pcp, const Row (&rows)[Count]) {
+  HostTypeIds host;
+  if (TableUses(rows, MS)) pcp->LookupObjectType("MS", &host.idMS);
+  if (TableUses(rows, CHRO)) pcp->LookupObjectType("CHRO", &host.idCHRO);
+  if (TableUses(rows, RANGE)) pcp->LookupObjectType("RANGE", &host.idRANGE);
+  return host;
+}
+
 struct FunctionRow {
   LPCSTR name;
   FunctionEntry entry;
@@ -72,7 +107,7 @@
 // Rows sharing a name, such as CSCREATE, CSEXISTS and CSCOPY, differ only in their argument types,
 // and each is registered as its own row. CSMFCreate takes no argument, and every entry is wrapped
 // in GuardedFunction.
-const FunctionRow s_functions[] = {
+constexpr FunctionRow s_functions[] = {
     {"CSCREATE", GuardedFunction<ChemStrucCreateInt>, {N, S, NONE, NONE}},
     {"CSGetID", GuardedFunction<ChemStrucGetID>, {N, S, NONE, NONE}},
     {"CSMolCreate", GuardedFunction<ChemStrucMolCreate>, {S, NONE, NONE, NONE}},
@@ -88,6 +123,7 @@
     {"CSCOPY", GuardedFunction<CopyFuncObj>, {STRUC, NONE, NONE, NONE}},
     {"CSCOPY", GuardedFunction<CopyFuncWnd>, {WSTRU, NONE, NONE, NONE}},
 };
+static_assert(TypesAreLeading(s_functions), "a function row has a type after a NONE");
 
 // Plain registers a command with its types packed into one DWORD. Overloaded opens a name with a
 // selector and tag, and AddOverload adds one more form to that name.
@@ -102,75 +138,70 @@
   ArgType types[4];
 };
 
+// Makes a command row: the entry goes in behind GuardedCommand and the types are filled up with
+// NONE. The table uses the three templates below, one for each CmdOp.
+template <CommandEntry F, typename... T>
+constexpr CommandRow CommandForm(LPCSTR name, CmdOp op, int selector, LPCSTR tag, T... types) {
+  static_assert(sizeof...(T) <= 4, "a command takes at most four arguments");
+  const ArgType args[8] = {types..., NONE, NONE, NONE, NONE};
+  return {name, GuardedCommand<F>, op, selector, tag, {args[0], args[1], args[2], args[3]}};
+}
+template <CommandEntry F, typename... T>
+constexpr CommandRow Plain(LPCSTR name, T... types) {
+  return CommandForm<F>(name, CmdOp::Plain, 0, nullptr, types...);
+}
+template <CommandEntry F, typename... T>
+constexpr CommandRow Overloaded(LPCSTR name, int selector, LPCSTR tag, T... types) {
+  return CommandForm<F>(name, CmdOp::Overloaded, selector, tag, types...);
+}
+template <CommandEntry F, typename... T>
+constexpr CommandRow AddOverload(LPCSTR name, T... types) {
+  return CommandForm<F>(name, CmdOp::AddOverload, 0, nullptr, types...);
+}
+
+// Whether each AddOverload row comes after the Overloaded row of its name, and each other row is
+// the first of its name. Names are compared exactly, letter case included.
+template <size_t Count>
+constexpr bool OverloadsAreOrdered(const CommandRow (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    bool seen = false, opened = false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[j].name) != rows[i].name) continue;
+      seen = true;
+      if (rows[j].op == CmdOp::Overloaded) opened = true;
+    }
+    if (rows[i].op == CmdOp::AddOverload ? !opened : seen) return false;
+  }
+  return true;
+}
+
 // Each AddOverload row follows the Overloaded row of the same name (CSMFATTACH, SETWINDOWLOC).
 // SETWINDOWLOC's second form uses a different entry and takes a string where the first takes a
 // structure window.
-const CommandRow s_commands[] = {
-    {"ClipCvt",
-     GuardedCommand<ClipboardConvertCmd>,
-     CmdOp::Plain,
-     0,
-     nullptr,
-     {NONE, NONE, NONE, NONE}},
-    {"CSAddStruct", GuardedCommand<UserLibCmd>, CmdOp::Plain, 0, nullptr, {S, STRUC, N, S}},
-    {"CSEditLib", GuardedCommand<EditUserLibCmd>, CmdOp::Plain, 0, nullptr, {S, STRUC, N, S}},
-    {"CSAttach",
-     GuardedCommand<ChemStrucAttach>,
-     CmdOp::Plain,
-     0,
-     nullptr,
-     {STRUC, MS, RANGE, RANGE}},
-    {"CSMFATTACH",
-     GuardedCommand<ChemStrucMFAttach>,
-     CmdOp::Overloaded,
-     2,
-     "x",
-     {META, MS, RANGE, RANGE}},
-    {"CSMFATTACH",
-     GuardedCommand<ChemStrucMFAttach>,
-     CmdOp::AddOverload,
-     0,
-     nullptr,
-     {META, CHRO, RANGE, RANGE}},
-    {"CSDrawOpts",
-     GuardedCommand<DrawOptsCmd>,
-     CmdOp::Plain,
-     0,
-     nullptr,
-     {STRUC, NONE, NONE, NONE}},
-    {"CSLibs", GuardedCommand<DBManageCmd>, CmdOp::Plain, 0, nullptr, {NONE, NONE, NONE, NONE}},
-    {"CSSubset", GuardedCommand<SubsetCmd>, CmdOp::Plain, 0, nullptr, {S, S, NONE, NONE}},
-    {"CSView", GuardedCommand<ChemStrucView>, CmdOp::Plain, 0, nullptr, {STRUC, NONE, NONE, NONE}},
-    {"CSSetMode", GuardedCommand<SetModeCmd>, CmdOp::Plain, 0, nullptr, {N, NONE, NONE, NONE}},
-    {"SetWindowText",
-     GuardedCommand<ChemStrucSetWindowText>,
-     CmdOp::Plain,
-     0,
-     nullptr,
-     {WSTRU, S, NONE, NONE}},
-    {"SETWINDOWLOC",
-     GuardedCommand<ChemStrucSetWindowLoc>,
-     CmdOp::Overloaded,
-     1,
-     "z",
-     {WSTRU, N, N, NONE}},
-    {"SETWINDOWLOC",
-     GuardedCommand<SetWindowLocStr>,
-     CmdOp::AddOverload,
-     0,
-     nullptr,
-     {S, N, N, NONE}},
-    {"ShowWindow",
-     GuardedCommand<ChemStrucShowWindow>,
-     CmdOp::Plain,
-     0,
-     nullptr,
-     {WSTRU, N, NONE, NONE}},
-    {"CSPack", GuardedCommand<PackCmd>, CmdOp::Plain, 0, nullptr, {S, S, RANGE, NONE}},
-    {"CSIPack", GuardedCommand<IndexPackCmd>, CmdOp::Plain, 0, nullptr, {S, S, RANGE, NONE}},
-    {"MFDump", GuardedCommand<DumpMetaFileCmd>, CmdOp::Plain, 0, nullptr, {S, NONE, NONE, NONE}},
-    {"MDLSKDump", GuardedCommand<DumpMDLSKCmd>, CmdOp::Plain, 0, nullptr, {S, NONE, NONE, NONE}},
-};
+constexpr CommandRow s_commands[] = {
+    Plain<ClipboardConvertCmd>("ClipCvt"),
+    Plain<UserLibCmd>("CSAddStruct", S, STRUC, N, S),
+    Plain<EditUserLibCmd>("CSEditLib", S, STRUC, N, S),
+    Plain<ChemStrucAttach>("CSAttach", STRUC, MS, RANGE, RANGE),
+    Overloaded<ChemStrucMFAttach>("CSMFATTACH", 2, "x", META, MS, RANGE, RANGE),
+    AddOverload<ChemStrucMFAttach>("CSMFATTACH", META, CHRO, RANGE, RANGE),
+    Plain<DrawOptsCmd>("CSDrawOpts", STRUC),
+    Plain<DBManageCmd>("CSLibs"),
+    Plain<SubsetCmd>("CSSubset", S, S),
+    Plain<ChemStrucView>("CSView", STRUC),
+    Plain<SetModeCmd>("CSSetMode", N),
+    Plain<ChemStrucSetWindowText>("SetWindowText", WSTRU, S),
+    Overloaded<ChemStrucSetWindowLoc>("SETWINDOWLOC", 1, "z", WSTRU, N, N),
+    AddOverload<SetWindowLocStr>("SETWINDOWLOC", S, N, N),
+    Plain<ChemStrucShowWindow>("ShowWindow", WSTRU, N),
+    Plain<PackCmd>("CSPack", S, S, RANGE),
+    Plain<IndexPackCmd>("CSIPack", S, S, RANGE),
+    Plain<DumpMetaFileCmd>("MFDump", S),
+    Plain<DumpMDLSKCmd>("MDLSKDump", S),
+};
+static_assert(TypesAreLeading(s_commands), "a command row has a type after a NONE");
+static_assert(OverloadsAreOrdered(s_commands),
+              "an overload needs the Overloaded row of its name above it, and only one such row");
 
 }  // namespace
 
@@ -217,11 +248,7 @@
 short RegisterFunctions(CCpClient* client) {
   STRUCT_DLL_INFO* info = GetDllInfo(client);
   CCommandProcessor* pcp = client->pcp;
-  HostTypeIds host;
-  // A type the host does not know keeps ID_UNKNOWN_TYPE and registration goes on, so only the
-  // forms that need it are unusable.
-  pcp->LookupObjectType("MS", &host.idMS);
-  pcp->LookupObjectType("RANGE", &host.idRANGE);
+  const HostTypeIds host = LookupHostTypes(pcp, s_functions);
   for (const FunctionRow& row : s_functions) {
     BYTE types[4];
     int n = ResolveTypes(row.types, info, host, types);
@@ -235,10 +262,7 @@
 short RegisterCommands(CCpClient* client) {
   STRUCT_DLL_INFO* info = GetDllInfo(client);
   CCommandProcessor* pcp = client->pcp;
-  HostTypeIds host;
-  pcp->LookupObjectType("MS", &host.idMS);
-  pcp->LookupObjectType("CHRO", &host.idCHRO);
-  pcp->LookupObjectType("RANGE", &host.idRANGE);
+  const HostTypeIds host = LookupHostTypes(pcp, s_commands);
   for (const CommandRow& row : s_commands) {
     BYTE types[4];
     int n = ResolveTypes(row.types, info, host, types);
